No-break spaces always come out as the hollow box, and so do curly quotes, the typographic hyphens and the minus sign wherever the typeface has no design for them. Such characters are common in translated or word-processed text. They should show as the plain space, quote or hyphen they resemble and count as covered. A character with a usable design keeps it, and unrelated unknown characters still get the box.

Glyphs() fills its map from kGlyphDesigns and nothing else, so a character is known only if somebody has designed it under its exact code. GlyphOf then falls back to Typeface::kMissing in three cases: the code is absent, its description was not read to the end, or it has no strokes and is not U' '. That last condition means a no-break space can never come out blank. Even a design for U+00A0 with an empty stroke list would be drawn as the box, because only U' ' may be strokeless. Covers repeats the same exception.

I want a short table of characters with the plain character whose glyph each one borrows, applied once while the map is built. The alternative is to substitute inside GlyphOf at lookup time, but then Covers would deny a character that is drawn perfectly well, unless it did the same substitution. With the borrowed glyph in the map, both functions agree without further work. Replacing the characters in Decode would be worse, since its callers expect the characters that are really in the text, and the tests check its output directly.

The order of filling matters. The designs go in first and emplace does not overwrite, so a curly quote that already has a design keeps it; which of these characters do have one still has to be checked in the design table. A design that fails to read also keeps its entry, so it still shows as the box and is not hidden behind a borrowed glyph. If the plain character itself is absent, nothing is borrowed. The strokeless exception has to widen in GlyphOf and Covers together, so I put it in one helper, IsSpace, which accepts U' ' and the table entries that borrow from it. Any other character without strokes still counts as missing.

Take U+00A0 between two digit groups. At present, assuming it has no design, find returns end(), GlyphOf returns the box, and Covers is false. With the table, the map holds a copy of the space's glyph under U+00A0, IsSpace accepts it, and the character gets the space's advance with no ink, while Covers is true. For U+2019 without a design, the box gives way to the strokes of the straight apostrophe. The euro sign, U+20AC, is not in the table, so it remains the box, which matters because a typeface test draws exactly that character at size 40.

Line widths change for text containing these characters, because the advance is now the plain character's and not the box's. That is intended, and measuring and drawing probably stay in step because both should take their advances from the same glyph. A test should pin down that U+00A0 is covered, has the advance of U' ' and has empty ink. It should also check that U+2011 is covered, and that an unrelated character without a design is still not covered.

@@ -89,10 +89,39 @@
     return g;
 }
 
+// A character that borrows the glyph of a plainer one it resembles, unless it has a design itself.
+struct StandIn {
+    char32_t code, shownAs;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x2009, U' '},   // thin space
+    {0x202F, U' '},   // narrow no-break space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // no-break hyphen
+    {0x2212, U'-'},   // minus sign
+    {0x2018, U'\''},  // single quotes, opening and closing (also the apostrophe)
+    {0x2019, U'\''},
+    {0x201C, U'"'},   // double quotes, opening and closing
+    {0x201D, U'"'},
+};
+
+// Whether the character is rightly without strokes; any other without them counts as missing.
+bool IsSpace(char32_t c) {
+    return c == U' ' || std::any_of(std::begin(kStandIns), std::end(kStandIns),
+                                    [c](const StandIn& s) { return s.code == c && s.shownAs == U' '; });
+}
+
 const std::unordered_map<char32_t, Glyph>& Glyphs() {
     static const std::unordered_map<char32_t, Glyph> glyphs = [] {
         std::unordered_map<char32_t, Glyph> read;
         for (size_t i = 0; i < kGlyphDesignCount; ++i) read.emplace(kGlyphDesigns[i].code, Read(kGlyphDesigns[i]));
+        // After the designs: emplace leaves a character that has one as it is.
+        for (const StandIn& s : kStandIns) {
+            const auto plain = read.find(s.shownAs);
+            if (plain != read.end()) read.emplace(s.code, plain->second);
+        }
         return read;
     }();
     return glyphs;
@@ -101,7 +130,7 @@
 const Glyph& GlyphOf(char32_t c) {
     const auto& glyphs = Glyphs();
     auto it = glyphs.find(c);
-    if (it == glyphs.end() || !it->second.read || (it->second.pieces.empty() && c != U' '))
+    if (it == glyphs.end() || !it->second.read || (it->second.pieces.empty() && !IsSpace(c)))
         it = glyphs.find(Typeface::kMissing);
     return it->second;
 }
@@ -142,7 +171,7 @@
 bool Typeface::Covers(char32_t c) {
     const auto& glyphs = Glyphs();
     auto it = glyphs.find(c);
-    return c != kMissing && it != glyphs.end() && it->second.read && (!it->second.pieces.empty() || c == U' ');
+    return c != kMissing && it != glyphs.end() && it->second.read && (!it->second.pieces.empty() || IsSpace(c));
 }
 
 float Typeface::Advance(char32_t c) { return GlyphOf(c).advance; }
